The palette is a row of cells on portrait screens and a column on landscape ones. The facts of each arrangement are spread over loose constants and separate landscape/portrait choices for the slot positions, the middle of the area and the size of its box. Adjusting one arrangement means finding every place that must agree, and a missed one leaves the box off the cells it should cover. Describe each arrangement in one place, and let the slots, the area and the box all follow from it. Every position and size must stay as it is today.

The palette has two arrangements, and the present code never states either of them as a whole. The portrait row is made of `kPaletteRowZ` and `kPaletteSpacing`, and the landscape column is made of `kPaletteColumnX` and `kColumnSpacing`. Which axis each one runs along is written down nowhere as a value. It only follows from the argument position in which `AlongLine` or a spacing product appears inside a `glm::vec3`.

That choice is made three times. `PaletteSlotPosition` has an `if (landscape)`, while `PaletteAreaCentre` and `PaletteAreaSize` each have their own conditional expression. All three have to pair the same constant with the same axis. If someone changes the column spacing in the slot positions but not in the box size, the code still compiles, and the box that takes islands back no longer matches the cells under it. `Apply` then uses all three functions together, so it relies on an agreement that nothing in the code expresses.

What the two arrangements share is simple: a centre, a direction and a spacing. I put these three into a small file-local struct, `PaletteLine`, with one constant for the row and one for the column. The slot position and the box size become member functions that are written once for any line. The comments that justify 12.5 and 7.5 move to the constants that hold those numbers, because the reasons are still true and should stay beside the values.

I considered keeping the loose constants and only moving the conditionals into one helper. That would leave the axis implicit, and the box formula would still be spelled out twice. I also considered changing the public functions to take the arrangement instead of a bool. That is not possible within this file: `landscape_frame.cpp` calls `PaletteSlotPosition(k, true)`, and several tests call it with the result of `IsLandscape`. The three public functions therefore keep their signatures and become one-line lookups through `LineFor`.

The results must not change, not even by rounding, because one level-start test compares a slot's world position with `PaletteSlotPosition(k, false)` using exact equality. I keep the arithmetic of `AlongLine` as it stands: first the offset of the first cell, then the spacing times `k` added to it. Rewriting it as the spacing times `k - 1.5` would be shorter, but it could round differently for 3.6, which has no exact binary form. Multiplying the offset by a direction of ones and zeros and adding it to a centre that is zero on that axis is exact, so this step adds no error.

Two slots show that the positions hold. For slot 0 in portrait, the present code gives -4.5 along x and 12.5 in z, so (-4.5, 0, 12.5). The new code computes (0, 0, 12.5) plus (1, 0, 0) times -4.5, which is the same point. For slot 3 in landscape, the present code gives x = 7.5 and z = -5.4 + 10.8, about 5.4. The new code adds (0, 0, 1) times that same sum to (7.5, 0, 0) and arrives at the same place.

The box needs a direction across the line as well as along it. Since a line runs along either x or z, the across direction is (1, 0, 1) minus `along`. For the row this gives 3 times 4 along x and `kAreaDepth` along z, so (12, 2, 2.4) as today. For the column it gives (2.4, 2, 14.4), also as today. This subtraction is only right for a unit vector on one of those two axes, so the comment on `along` says so. A slanted palette would need a different box anyway, because the box size has no rotation of its own.

In `Apply` I pick the line once and take the centre, the box size and each slot's position from it. The area, its box and its slots then visibly come from the same description. The early return for an unchanged shape stays in front of that, so a frame in which the screen has not turned still does no placing. The slot's local position is still its world position minus the area's world position, so the order in which the area is placed before its slots must stay as it is.

The existing tests that go through `PaletteSlotPosition` should keep passing untouched. They partly compare the function with the placement derived from it, though, so a wrong constant could slip past them. A useful addition would pin literal values for both shapes: the outer slots, the two centres and the two box sizes above. It could also check that the box reaches half a spacing beyond the first and last slots, since that is the relation this structure is meant to keep.

@@ -12,40 +12,56 @@
 namespace tl {
 namespace {
 
-// The palette row lies this far from the board centre toward the player (the camera stands on the
-// +z side): more than 4 units from every board cell, beyond the reach of the second ring.
-constexpr float kPaletteRowZ = 12.5f;
-// Distance between two palette cells along the row.
-constexpr float kPaletteSpacing = 3.0f;
-// The landscape column stands this far right of the board centre: the board's cells end 5.5
-// units out, the palette cells reach a unit either side of theirs, and a unit of sea parts them.
-constexpr float kPaletteColumnX = 7.5f;
-// Distance between two palette cells down the column: a cell, its name and a gap.
-constexpr float kColumnSpacing = 3.6f;
 // The box that takes islands back is this deep across the row (or wide across the column).
 constexpr float kAreaDepth = 2.4f;
 constexpr float kAreaHeight = 2.0f;
 
-float AlongLine(size_t k, float spacing) {
-  const float first = -0.5f * spacing * static_cast<float>(rules::kPaletteCount - 1);
-  return first + spacing * static_cast<float>(k);
+// How the palette lies on one shape of screen: evenly spaced cells on a line about `centre`.
+struct PaletteLine {
+  glm::vec3 centre;
+  // Unit vector from the first cell towards the last; must be the +x or the +z axis.
+  glm::vec3 along;
+  // Distance between two neighbouring cells.
+  float spacing;
+
+  glm::vec3 SlotPosition(size_t k) const {
+    const float first = -0.5f * spacing * static_cast<float>(rules::kPaletteCount - 1);
+    return centre + along * (first + spacing * static_cast<float>(k));
+  }
+  // The box that takes islands back: half a spacing longer than the cells' centres at each end.
+  glm::vec3 BoxSize() const {
+    const glm::vec3 across = glm::vec3(1.0f, 0.0f, 1.0f) - along;
+    const float length = spacing * static_cast<float>(rules::kPaletteCount);
+    return along * length + across * kAreaDepth + glm::vec3(0.0f, kAreaHeight, 0.0f);
+  }
+};
+
+// The portrait row lies toward the player (the camera stands on the +z side), more than 4 units
+// from every board cell, beyond the reach of the second ring.
+constexpr PaletteLine kPaletteRow{
+    .centre = glm::vec3(0.0f, 0.0f, 12.5f), .along = glm::vec3(1.0f, 0.0f, 0.0f), .spacing = 3.0f};
+// The landscape column stands right of the board: the board's cells end 5.5 units out, the
+// palette cells reach a unit either side of theirs, and a unit of sea parts them. Its spacing
+// holds a cell, its name and a gap.
+constexpr PaletteLine kPaletteColumn{
+    .centre = glm::vec3(7.5f, 0.0f, 0.0f), .along = glm::vec3(0.0f, 0.0f, 1.0f), .spacing = 3.6f};
+
+const PaletteLine& LineFor(bool landscape) {
+  return landscape ? kPaletteColumn : kPaletteRow;
 }
 
 }  // namespace
 
 glm::vec3 PaletteSlotPosition(size_t k, bool landscape) {
-  if (landscape) return glm::vec3(kPaletteColumnX, 0.0f, AlongLine(k, kColumnSpacing));
-  return glm::vec3(AlongLine(k, kPaletteSpacing), 0.0f, kPaletteRowZ);
+  return LineFor(landscape).SlotPosition(k);
 }
 
 glm::vec3 PaletteAreaCentre(bool landscape) {
-  return landscape ? glm::vec3(kPaletteColumnX, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, kPaletteRowZ);
+  return LineFor(landscape).centre;
 }
 
 glm::vec3 PaletteAreaSize(bool landscape) {
-  const float length = static_cast<float>(rules::kPaletteCount);
-  return landscape ? glm::vec3(kAreaDepth, kAreaHeight, kColumnSpacing * length)
-                   : glm::vec3(kPaletteSpacing * length, kAreaHeight, kAreaDepth);
+  return LineFor(landscape).BoxSize();
 }
 
 void PalettePlacement::OnStart() {
@@ -60,14 +76,15 @@
   if (placedFor_ == static_cast<int>(landscape)) return;
   placedFor_ = static_cast<int>(landscape);
   Object& area = object();
-  area.localPosition = PaletteAreaCentre(landscape);
-  if (Collider* box = area.Get<Collider>()) box->boxSize = PaletteAreaSize(landscape);
+  const PaletteLine& line = LineFor(landscape);
+  area.localPosition = line.centre;
+  if (Collider* box = area.Get<Collider>()) box->boxSize = line.BoxSize();
   const HexGrid* grid = scene().FindSingle<HexGrid>();
   for (size_t k = 0; k < rules::kPaletteCount; ++k) {
     // A level without this type's palette has removed its slot.
     Object* slot = area.Child(rules::IslandTypeName(rules::kPaletteTypes[k]));
     if (!slot) continue;
-    const glm::vec3 at = PaletteSlotPosition(k, landscape);
+    const glm::vec3 at = line.SlotPosition(k);
     slot->localPosition = at - area.WorldPosition();
     HexTile* tile = slot->Get<HexTile>();
     if (!grid || !tile) continue;
